Views that spell out the database of their table, as in `SELECT ID, Kalaid FROM main.TblMain`, are not recognised as views over that table, although they mean the same as `FROM TblMain`. The same goes for a column written as `main.TblMain.ID` in a view's column list: it is not seen as that table's column. Such views should be read like their unqualified twins: the same table name reported, the same key column and the same passed-through columns. Otherwise lists over them lose their key and the shortcut of filtering on the table itself, just because of a prefix.

The view readers all look for the table directly after FROM. `wholeTableOfView` requires `p[from + 1]` to be a word and returns its text, and `passedThroughColumns` compares that same piece with `table`. `rowsOfOneTable` starts at `v.from + 1` and takes the word there as the table. A name with its database in front arrives as three pieces, the word `main`, the sign `.` and the table's own name, so each of these places looks at the database instead of the table.

Take `CREATE VIEW v AS SELECT ID, Kalaid FROM main.TblMain`. In `wholeTableOfView` today, `i` starts at `from + 2`, which is the `.`. That piece is neither `as` nor a word, so `i` stays there, `i != p.size()` holds and the result is empty. `passedThroughColumns`, asked about `TblMain`, compares it with `main` and returns an empty set. `rowsOfOneTable` sets `v.table` to `main` and then probably gives up at the `.`. Without the prefix, `wholeTableOfView` returns `TblMain`.

In SQLite, `main` is the name of the database file the connection opened, and a view stored in that file can only read tables of the same file. The prefix therefore adds no information for these functions, and skipping it is safe. I do not want to skip an arbitrary `x.`: another database name could mean a table that the caller then looks up in the wrong place. Those texts keep failing as they do now.

The step is the same in three functions, so I put it in one small helper, `tableNameAt`, which takes the index after FROM and returns the index of the table's own name. It moves two pieces on only when it finds the word `main`, an unquoted `.` and another word. I considered dropping the prefix inside `outerPieces`, but every reader uses its result and two of them, `shapeOf` and `filterOfAllColumns`, its positions, so that would be far too broad. The names handed back stay bare, `TblMain` rather than `main.TblMain`, because the data layer passes them on to look up the integer key and the columns of a table. A temporary table of the same name would shadow the bare name, but that is already so for unqualified views.

The column list needs the same treatment. `itemNames` receives `main.TblMain.ID AS ID`, and after the name is split off, `expr` has five pieces. The single-word check does not match that, and the check for a qualified column probably expects three pieces, so `*column` stays empty and the item counts as some other expression. With the prefix dropped, `expr` becomes `TblMain . ID`, and the existing handling of `t.column` can name `ID`. This helps equally when FROM itself carries no prefix.

I drop the prefix there only when `expr` has exactly five pieces. A three-piece `main.ID` has to stay whole, because there `main` can only be the table or its alias, and the existing comparison should go on deciding that. A five-piece expression such as `main.Kalaid + 1` becomes `Kalaid + 1`, whose middle sign is not a dot, so it should still not pass as a plain column.

A table that is itself called `main` also has to keep working. In `FROM main` or `FROM main m` no dot follows, so `tableNameAt` returns the index it was given. The bounds hold as well: the helper checks `i + 2 < p.size()` before it reads anything, and the callers still check the returned index before using it. If FROM is the last piece, the index equals `p.size()` and the result is empty as before.

Tests should pin down that `FROM main.TblMain`, with and without an alias, gives `TblMain` from both `rowsTableOfView` and `wholeTableOfView`, and that `main.TblMain.ID AS ID` is a view key when the table's key is `id`. `passedThroughColumns` should contain `kalaid` for `main.TblMain.Kalaid AS Kalaid`. A prefix other than `main` should still give an empty table name, and a table named `main` should still be reported as `main`.

@@ -185,7 +185,17 @@
 
 namespace {
 
-// One item of a view's column list, "[q.]column [[AS] name]" or any other
+// Where the table's own name stands in a table name that begins at piece i:
+// past the "main." of "main.t", which is how a view may spell out the file it
+// is stored in. The name of any other database is not passed over, so that
+// the reader finds no plain table name there and gives up.
+int tableNameAt(const QList<Piece> &p, int i) {
+    const bool inMain = i + 2 < p.size() && p[i].word && sameName(p[i].text, QStringLiteral("main")) &&
+                        !p[i + 1].quoted && p[i + 1].text == QLatin1String(".") && p[i + 2].word;
+    return inMain ? i + 2 : i;
+}
+
+// One item of a view's column list, "[[main.]q.]column [[AS] name]" or any other
 // expression with or without a name: the name the item gives its column
 // (empty when the view would make one up), and in *column the column of
 // the view's table it shows as it is (empty for any other expression).
@@ -197,7 +207,11 @@
         shown = item.last().text;
         exprEnd = item.size() - (isKeyword(item, int(item.size()) - 2, "as") ? 2 : 1);
     }
-    const QList<Piece> expr = item.mid(0, exprEnd);
+    QList<Piece> expr = item.mid(0, exprEnd);
+    // "main.t.column" is read as "t.column". In the shorter "main.column"
+    // main is the table or its alias, and stays.
+    if (expr.size() == 5)
+        expr = expr.mid(tableNameAt(expr, 0));
     column->clear();
     if (expr.size() == 1 && expr[0].word)
         *column = expr[0].text;
@@ -234,8 +248,8 @@
     }
     if (v.select < 0 || v.from < 0 || isKeyword(p, v.select + 1, "distinct"))
         return std::nullopt;
-    // FROM table [[AS] alias] [WHERE ...]
-    int i = v.from + 1;
+    // FROM [main.]table [[AS] alias] [WHERE ...]
+    int i = tableNameAt(p, v.from + 1);
     if (i >= p.size() || !p[i].word)
         return std::nullopt;
     v.table = p[i].text;
@@ -306,16 +320,20 @@
                     return {};
         }
     }
-    if (select < 0 || from < 0 || from + 1 >= p.size() || !p[from + 1].word)
+    if (select < 0 || from < 0)
         return {};
-    int i = from + 2;
+    // FROM [main.]table [[AS] alias], and nothing after it.
+    const int named = tableNameAt(p, from + 1);
+    if (named >= p.size() || !p[named].word)
+        return {};
+    int i = named + 1;
     if (isKeyword(p, i, "as"))
         ++i;
     if (i < p.size() && p[i].word)
         ++i;
     if (i != p.size())
         return {};
-    return p[from + 1].text;
+    return p[named].text;
 }
 
 QSet<QString> passedThroughColumns(const QString &viewSql, const QString &table,
@@ -332,10 +350,13 @@
             from = i;
         }
     }
-    if (select < 0 || from < 0 || from + 1 >= p.size() || !sameName(p[from + 1].text, table))
+    if (select < 0 || from < 0)
+        return {};
+    const int named = tableNameAt(p, from + 1);
+    if (named >= p.size() || !sameName(p[named].text, table))
         return {};
     QString alias = table;
-    int i = from + 2;
+    int i = named + 1;
     if (isKeyword(p, i, "as"))
         ++i;
     if (i < p.size() && p[i].word)
